When `MountedImage` cannot set up its image, `whyNot` always holds the same sentence, which lists root, loop devices, FUSE and five packages for any kind of image. Whoever reads a skipped or failed test cannot tell which requirement is absent on that machine. `whyNot` should distinguish four cases: the process is not root, required programs are absent (named, for the requested kind), the commands that make and mount the image fail (with their exit code), and the mount point does not appear in the mount table. It must stay empty on success, and a failed attempt must still be cleaned up.

The constructor of `MountedImage` folds two of its outcomes into one boolean, `made`. That value is false when `geteuid()` is not 0, and also when the shell chain of `truncate`, a mkfs program and a mount command exits with anything but 0. The next condition joins `!made` with `!isMountPoint(mountPoint)` and assigns one fixed sentence. By then the code no longer knows which of these happened, although it had the information a moment earlier.

The sentence is also broader than the request. An ext4 image needs neither `fusefat` nor `exfat-fuse`, yet its message names both. The `KEELBOX_MOUNTED_IMAGE` macro passes this text on as the reason for a skip, or for a failure when CI is true, so the text is the main thing a reader has to work with. The macro otherwise only tests `whyNot.empty()`, which leaves me free to change the wording as long as empty still means success.

I replace the boolean with a chain of checks in the order in which the requirements matter: root, then programs, then the exit code of the commands, then the mount table. The first check that fails sets `whyNot`, and the later ones are not evaluated. Root stays first, so an unprivileged run still starts no shell command from this chain. I declare the exit code inside its own `else if`, because only that branch needs it.

For the programs I add a table next to `makeAndMount`, with one row per kind, and a helper that asks the shell about each name with `command -v`. Going through `shell` matters, because the lookup then uses the same `PATH` as the commands that follow. Reading exit code 127 from the chain would be shorter, but it would not say which program is absent, and it would show only the first one. The chain can exit with 0 only if every program in its row runs, so checking for them first should not turn away a machine that works today.

I considered splitting each entry of `makeAndMount` into a make part and a mount part, so that the message could separate the two. That would mean rewriting three delicate command strings, including the one that attaches and detaches a loop device, for a modest gain. I leave the strings alone and say "making or mounting" together with the exit code. The text adds that loop devices or FUSE may be missing, which is a hint and not a diagnosis.

Take `Kind::fat` as root on a machine without `fusefat` but with the other programs. Under the present lines, `truncate` and `mkfs.fat` run, the shell reports 127, and `whyNot` becomes the general sentence starting with "could not make or mount a file system image". Under the new lines nothing is created in the image file, and `whyNot` starts with "programs not found: fusefat", followed by the packages that all kinds together need. If instead the programs are there and an ext4 mount exits with 32, the present text is again the same sentence, while the new one contains "exit code 32".

Two edge cases need care. `shell` returns -1 when the command ends by a signal, so the message can read "exit code -1"; that is still a failure and still more than we learn now. The other case is a mount command that exits with 0 without a mount appearing, and it gets its own text with the path of the mount point. In all four cases `unmount()` must still run, so I call it once after the chain whenever `whyNot` is not empty.

Both tables are indexed by `kind`, so the comment about their order has to cover the new one too. The file's opening comment should also say that `whyNot` tells what went wrong. A test of this would depend on the machine, but one case is easy to pin down: without root, `whyNot` mentions root and neither the image file nor the mount point remains.

@@ -2,8 +2,8 @@
  * Helpers for engine tests. They set and read file times and modes without following links, and
  * list a tree as sorted relative paths with folders and links marked. They find partial files,
  * mark a folder owned, build drive configs and summarise issues. MountedImage makes and mounts a
- * small ext4, FAT or exFAT image through shell commands in its constructor, reports failure in
- * whyNot, and unmount tears both down.
+ * small ext4, FAT or exFAT image through shell commands in its constructor, says in whyNot which
+ * requirement or step failed, and unmount tears both down.
  */
 #include "EngineTestSupport.h"
 
@@ -111,6 +111,15 @@
     return "'" + path.string() + "'";
 }
 
+// The programs that the shell behind shell() cannot find, joined by ", "; empty when it finds all.
+std::string missingPrograms(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs)
+        if (shell("command -v " + program) != 0)
+            missing += (missing.empty() ? "" : ", ") + program;
+    return missing;
+}
+
 // Compares each listed mount point with the path as a string, so the path must be in the same form
 // as the table lists it.
 bool isMountPoint(const fs::path& path) {
@@ -130,6 +139,11 @@
     mountPoint = workDir / ("mnt-" + tag);
     fs::create_directories(mountPoint);
     const std::string image = quoted(imageFile), point = quoted(mountPoint);
+    // What each kind's commands run, truncate included.
+    const std::vector<std::string> programs[] = {
+        {"truncate", "mkfs.ext4", "mount"},
+        {"truncate", "mkfs.fat", "fusefat"},
+        {"truncate", "mkfs.exfat", "losetup", "mount.exfat-fuse"}};
     const std::string makeAndMount[] = {
         "mkfs.ext4 -F -q -m 0 " + image + " && mount -o loop " + image + " " + point,
         // UTC keeps fusefat's times plain; it corrupts folders past one cluster, so 32 KiB ones.
@@ -137,19 +151,28 @@
         // exfat-fuse wants a block device; detached at once, it goes when the daemon lets it go.
         "mkfs.exfat -L KBTEST " + image + " && dev=$(losetup -f --show " + image +
             ") && { mount.exfat-fuse $dev " + point + "; r=$?; losetup -d $dev; exit $r; }"};
-    // Nothing is tried unless running as root; kind indexes makeAndMount, so its order must follow
-    // Kind, as kindName does: ext4, fat, exfat.
-    const bool made =
-        ::geteuid() == 0 && shell("truncate -s " + std::to_string(megabytes) + "M " + image +
-                                  " && " + makeAndMount[static_cast<int>(kind)]) == 0;
+    // kind indexes programs and makeAndMount, so their order must follow Kind, as kindName does:
+    // ext4, fat, exfat.
+    const int row = static_cast<int>(kind);
     whyNot.clear();
-    // Success needs both a zero exit and the mount point in the mount table; otherwise whyNot is
-    // set and whatever was made is removed.
-    if (!made || !isMountPoint(mountPoint)) {
-        whyNot = "could not make or mount a file system image (needs root, loop devices, FUSE, "
-                 "e2fsprogs, dosfstools, fusefat, exfatprogs and exfat-fuse)";
+    // Nothing is made unless running as root with every program found. Success needs both a zero
+    // exit and the mount point in the mount table; the first check that fails sets whyNot.
+    if (::geteuid() != 0)
+        whyNot = "making and mounting a file system image needs root";
+    else if (const std::string missing = missingPrograms(programs[row]); !missing.empty())
+        whyNot = "programs not found: " + missing +
+                 " (all kinds of image together need e2fsprogs, dosfstools, fusefat, exfatprogs "
+                 "and exfat-fuse)";
+    else if (const int code = shell("truncate -s " + std::to_string(megabytes) + "M " + image +
+                                    " && " + makeAndMount[row]);
+             code != 0)
+        whyNot = "making or mounting a file system image failed with exit code " +
+                 std::to_string(code) + " (loop devices or FUSE may be missing)";
+    else if (!isMountPoint(mountPoint))
+        whyNot = "the mount command succeeded, but the mount table lacks " + mountPoint.string();
+    // Whatever a failed attempt made is removed.
+    if (!whyNot.empty())
         unmount();
-    }
 }
 
 void MountedImage::unmount() {
